When PRESET_DEFS does not fit the panel, the failure often gives too little to repair it. A table lacking several required columns is reported one column at a time. A table declared WITHOUT ROWID that lacks a single INTEGER primary key passes the check, although its chosen key does not exist. Running out of memory while reading the columns can look like a missing column.

Name all missing columns at once, reject a rowid key that SQLite does not accept, say why no key is usable and what the table needs, and report the memory failure as itself. Error numbers and the text for one missing column stay.

ReadTableInfo is where a preset table is accepted or refused, so its failures are what someone repairing a foreign or hand-made file has to work from. I find three weak spots there: the check for required columns stops too early, the choice of a rowid key is never tested against SQLite, and a failed text read is turned into an empty string. All three concern what the function says when the table or the read is bad, so I treat them as one piece of work.

The column check loops over kPresetColumns and calls Fail inside the loop, at the first name that t.Find does not know. Suppose PRESET_DEFS has only id, machine_type, var_name, offset_or_bitno and Pass. The present code says that the table has no column 'abs_max' and stops. Whoever adds abs_max then learns about 'abs_min', then 'Max', then 'Min', which makes four attempts for something that was known on the first.

I collect the missing names first and fail once afterwards. The same table then gives "has no column 'abs_max', 'abs_min', 'Max' or 'Min'". I choose "or" because the sentence keeps its present beginning and stays grammatical for any count. With one name missing, the list is just that name in single quotes, so the message is character for character what it is now, and the number remains kItemNotFound. Two names give 'Max' or 'Min' without a comma.

The key problem is less obvious. When there is no single INTEGER primary key, the code takes the first of rowid, _rowid_ and oid that no declared column hides. That only proves that the name is free, not that the table has a rowid. A table with machine_type TEXT PRIMARY KEY that is declared WITHOUT ROWID has no such column name, so t.key becomes rowid and ReadTableInfo returns normally. The walk and seek statements are built from this TableInfo, so the trouble surfaces only when SQLite is given one of them, far from the place that knows the cause.

PRAGMA table_info gives the columns and their place in the primary key, but the fields read here do not say whether the table has a rowid. I could search the stored CREATE TABLE text for WITHOUT ROWID, but that means parsing SQL with its comments and spacing. Preparing a small SELECT of the chosen alias asks SQLite itself and reads no rows. For the example table, SQLite answers "no such column: rowid", and that sentence goes into the failure as the reason. How a view named PRESET_DEFS fares depends on whether the SQLite version in use accepts rowid on views, so I make no promise about views.

Not every prepare failure means that the key is unusable. Only SQLITE_ERROR is reported as a missing row key; any other code, such as a busy or damaged file, goes to FailFromSqlite with the wording already used for reading the schema. A failed prepare leaves the statement pointer null, so throwing before sqlite3_finalize leaks nothing. After a successful prepare the statement is finalized at once and never stepped.

The test belongs only in the rowid branch. A WITHOUT ROWID table whose one key column is declared INTEGER takes the other branch, uses that column as its key and continues to be accepted. The existing failure, where the table's own columns hide all three aliases, keeps kTableNotFound and the beginning of its text, and now gains the reason. Both key failures end with the same advice, that the table needs one column declared INTEGER PRIMARY KEY, because such a column leads to the first branch in either case.

The third weakness is in the loop over the pragma's rows. A null name becomes "", and a null type just fails the INTEGER comparison. SQLite documents an empty string for a column without a declared type, and a column always has a name, so a null pointer here means that the text could not be allocated. Under the present lines, a null while reading machine_type stores "" and ends in a claim that the table has no column 'machine_type', which sends the reader to repair a healthy file. I set rc to SQLITE_NOMEM and leave the loop, so the existing finalize and the existing check against SQLITE_DONE report it like any other read failure. With null excluded there, the later conditions on name and type have nothing left to guard.

One consequence is visible to callers: ReadTableInfo now throws 3078 for a rowless table that it used to accept. The store also calls it to build a list of column names for writing, so such a table is refused there as well. I think that is right, since the walks and seeks over the table cannot work with that key, and the function already refuses a table whose rowid names are all hidden. The opening comment promises SelectSql a key that is not empty; it should now promise one that SQLite accepts.

Tests should pin down a table missing one column with its unchanged text, and one missing abs_max, abs_min, Max and Min with all four named in order. They should also cover a WITHOUT ROWID table with a text key, which must fail with 3078 and mention rowid, and one with a single INTEGER key, which must still be read. A table with columns named rowid, _rowid_ and oid and no INTEGER key should show the new reason. The memory failure needs a fault-injecting allocator, so I would leave it to review unless the tests already have one.

@@ -1,7 +1,7 @@
 /*
  * Works out from the table itself which columns it has and which SQL expression identifies a row,
  * then builds the SELECT from that. ReadTableInfo has to come first: SelectSql relies on its check
- * that machine_type exists and on a key that is not empty. Column names come from the file, so
+ * that machine_type exists and on a key that SQLite accepts. Column names come from the file, so
  * they pass through QuoteName on their way into SQL.
  */
 #include "platform/sqlite/preset_query.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/sqlite/preset_file.h"
 #include "platform/sqlite/sqlite_errors.h"
@@ -24,6 +25,34 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The names as a message lists them after "no": 'a', or 'a' or 'b', or 'a', 'b' or 'c'.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += "'" + names[i] + "'";
+  }
+  return list;
+}
+
+[[noreturn]] void FailNoKey(const std::string& path, const std::string& reason) {
+  Fail(kTableNotFound, "The table PRESET_DEFS in '" + path + "' has no row key the panel can use: " + reason +
+                           "; it needs one column declared INTEGER PRIMARY KEY");
+}
+
+// A table declared WITHOUT ROWID has no rowid under any alias, and the fields read from table_info do
+// not tell. Preparing a SELECT of the alias does, and reads no row.
+void CheckRowid(sqlite3* db, const std::string& path, const std::string& alias, int busy_timeout_ms) {
+  const std::string sql = "SELECT " + alias + " FROM PRESET_DEFS";
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  // A failed prepare leaves st null, so there is nothing to finalize before the throw.
+  if (rc == SQLITE_ERROR) FailNoKey(path, sqlite3_errmsg(db));
+  sqlite3_finalize(st);
+  if (rc != SQLITE_OK)
+    FailFromSqlite(rc, db, path, "Could not read the tables of the preset database", busy_timeout_ms);
 }
 
 std::string Upper(std::string s) {
@@ -62,21 +91,30 @@
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
     const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-    t.columns.emplace_back(name ? name : "");
+    // A column without a declared type gives "", so a null here means SQLite had no memory for the
+    // text. Taken as a name or type, it would be reported as a fault of the table.
+    if (!name || !type) {
+      rc = SQLITE_NOMEM;
+      break;
+    }
+    t.columns.emplace_back(name);
     // Field 5 is 0 outside the primary key, otherwise the column's place in it counted from 1. A
     // key over two columns gives 1 and 2, hence two candidates, and the rowid is used instead.
     if (sqlite3_column_int(st, 5) > 0) {
       ++key_candidates;
-      if (type && Upper(type) == "INTEGER") integer_key = static_cast<int>(t.columns.size()) - 1;
+      if (Upper(type) == "INTEGER") integer_key = static_cast<int>(t.columns.size()) - 1;
     }
   }
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE)
     FailFromSqlite(rc, db, path, "Could not read the tables of the preset database", busy_timeout_ms);
   if (t.columns.empty()) Fail(kTableNotFound, "The preset database '" + path + "' has no table PRESET_DEFS");
+  // All missing columns go into one failure, so that they can be added together.
+  std::vector<std::string> missing;
   for (const PresetColumn& c : kPresetColumns)
-    if (t.Find(c.name) < 0)
-      Fail(kItemNotFound, "The table PRESET_DEFS in '" + path + "' has no column '" + c.name + "'");
+    if (t.Find(c.name) < 0) missing.emplace_back(c.name);
+  if (!missing.empty())
+    Fail(kItemNotFound, "The table PRESET_DEFS in '" + path + "' has no column " + NameList(missing));
 
   // A single INTEGER PRIMARY KEY is the rowid itself and survives VACUUM; otherwise the rowid is the key.
   if (key_candidates == 1 && integer_key >= 0) {
@@ -91,7 +129,8 @@
         break;
       }
     }
-    if (t.key.empty()) Fail(kTableNotFound, "The table PRESET_DEFS in '" + path + "' has no row key the panel can use");
+    if (t.key.empty()) FailNoKey(path, "its own columns hide the names rowid, _rowid_ and oid");
+    CheckRowid(db, path, t.key, busy_timeout_ms);
   }
   return t;
 }
